The sidebar benchmark measures at 1,000 and 10,000 rooms, and those sizes are fixed in the code. To see how a step grows between them or beyond them, or to get a quick run at one small size, I have to change the source and rebuild. I want to name the room counts on the command line, as in `--rooms 500,2000`, for the main table, for `--startup` and for `--arrivals-only`. The closing friend-list line should name the counts that were measured. A list that cannot be used should stop the run with a message and a failing exit code. Without the option, sizes and output stay as they are.

The sizes are written as literals in several places. The loop in `startup` and the loop in `main` both run over `{1'000, 10'000}`, and the `--arrivals-only` branch builds `Rooms rooms(10'000)`. Nothing in these lines takes a size from the command line. Somebody who wants a third point on the curve, or only the small one, therefore has to edit and rebuild the benchmark.

The closing summary is tied to the same literals in a less obvious way. It prints `figures.at(0)` beside the words "at 1,000 rooms" and `figures.at(1)` beside "at 10,000". If only the loop in `main` became configurable, this line would put the wrong label on the numbers. With a single count, `figures` would hold one element and `figures.at(1)` would be out of range. The summary therefore has to follow the list of counts too.

I read the counts once, in a function `roomCounts` that takes the argument list, and hand the result to each mode. The alternative is to let every mode look for `--rooms` itself, but then the default and the error handling would exist three times and could drift apart. With one reader, `main` settles the counts before it chooses between the modes, and `startup` receives them as a parameter next to `rounds`.

The option takes one comma-separated value instead of a run of separate arguments. `--startup` already has an optional number after it, read by position with `args.value(...)`. A variable number of bare integers after `--rooms` would be harder to tell apart from that one. A single value keeps both options independent, so `--startup 3 --rooms 500` and `--rooms 500 --startup 3` mean the same thing.

For `--rooms 500,2000`, the present `main` never looks at either argument and still measures 1,000 and 10,000 rooms, without a word about it. With the new lines, `roomCounts` splits the value into "500" and "2000" and returns both in that order. The table then has rows for 500 and 2000, and the summary ends its two pairs with "at 500 rooms" and "at 2,000".

The output without the option must not change, because earlier figures are probably compared by eye or by a script. `roomCounts` returns `kRoomCounts` when `--rooms` is absent, and that list holds 1,000 and 10,000 in today's order. The summary loop writes "rooms" only after the first count and a comma before each later pair. For the default list that gives the wording and punctuation of the present format string, up to the line break.

The summary shows its counts with a thousands separator, so a plain `%d` would turn "1,000" into "1000". I format them through `QLocale(QLocale::English)`, which gives the comma whatever the locale of the machine is. This needs the `QLocale` include. Qt is used throughout these lines, so it brings in no new dependency, and it is shorter than inserting separators by hand.

That same display format invites a mistake in the input. Someone may type `--rooms 1,000` because this is how the summary writes it. Split at the comma, this becomes "1" and "000". The first piece converts to 1, which is below `kLeastRooms`, so the run stops. With `10,000` the first piece passes as 10, but "000" converts to 0 and is refused. The message says that counts take no thousands separators, which points straight at the cause.

A lower bound is needed beyond the check that the text is a number. A count of 0 or less makes no sense for a modulus or a list, and the measured steps take rooms by their position near the top of the list. I set `kLeastRooms` to 10, because the steps stay within the first ten positions as far as I know them. That figure still has to be checked against the step loops whenever they change, and the comment beside the constant says what it rests on.

Bad input ends the run instead of falling back to the defaults. The two usual sizes take a while to build and measure, and a table at sizes nobody asked for is easy to misread. `roomCounts` therefore returns `std::nullopt` after writing to `stderr`, and `main` returns 1. A missing value gets a message of its own with an example, since quoting an empty piece would not help anyone. The list is never empty on success: an empty value is refused first, and every remaining piece either adds a count or fails.

`--arrivals-only` runs at one size, because it exists for profiling, so it needs a rule for a list. I take the last count. For the default list that is 10,000, exactly what the branch uses now, and with one count given it is simply that count. Running every count in turn would mix several sizes in one profile, which defeats the purpose of the mode.

The arrival loop in that branch must use the same number as the constructor. It picks a room with `(qint64(i) * 7919 + 11) % 10'000`. With 500 rooms the first step gives 11, which is fine, but the second gives 7930, far past the end of the list. With 30,000 rooms the old modulus would leave the later two thirds untouched. Both places now use a local `count`, so for 500 rooms the second step gives 430.

The start-up child process must stay out of this. `main` handles `--startup-child` first and returns from there, so `roomCounts` never sees the child's arguments. The parent is the one that writes the room-list answer for each count. `startup` only needs the list for its loop, and neither the child's arguments nor its single line of figures has to change.

A check should pin down a few cases. No option gives the two usual sizes and the present summary wording. `--rooms 500` gives one size and a summary with one pair, which is the case that would otherwise read past the end of `figures`. `--rooms 500,2000` keeps the given order. `--rooms` without a value, `--rooms 1,000`, `--rooms 9` and `--rooms abc` each end with code 1 before any window is built. `--rooms 10` is the smallest accepted size and deserves a full run of the table.

@@ -8,6 +8,12 @@
 // QStyledItemDelegate over a QStringListModel (filtered through a QSortFilterProxyModel, typed
 // into a QLineEdit): what a typical Qt list costs. Once per window, too: the friend list shown
 // for the first time, and the rooms shown again.
+//
+// Options:
+//   --rooms 500,2000    measures at these room counts instead, in this order; it goes with
+//                       either of the options below as well
+//   --startup [rounds]  measures the start-up of the program instead (see startupChild())
+//   --arrivals-only     only takes in messages, for a profiler, at the last of the room counts
 
 #include "BenchWindow.h"
 #include "RoomListAnswer.h"
@@ -31,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QProcess>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
@@ -493,9 +500,51 @@
     return 0;
 }
 
-// Start-up at 1,000 and 10,000 rooms beside the bare window, alternating in the same run,
+// The room counts measured unless others are given.
+const QList<int> kRoomCounts{1'000, 10'000};
+
+// The fewest rooms that can be measured: the steps take rooms from the first ten of the list.
+constexpr int kLeastRooms = 10;
+
+// The room counts to measure: those given after `--rooms`, separated by commas, in their order,
+// or the usual ones without that option. No value when they cannot be used; the reason is on
+// stderr then.
+std::optional<QList<int>> roomCounts(const QStringList &args)
+{
+    const qsizetype option = args.indexOf(QStringLiteral("--rooms"));
+    if (option < 0)
+        return kRoomCounts;
+    const QString given = args.value(option + 1);
+    if (given.isEmpty()) {
+        std::fprintf(stderr, "--rooms needs the room counts, as in --rooms 500,2000\n");
+        return std::nullopt;
+    }
+    QList<int> counts;
+    const QStringList pieces = given.split(u',');
+    for (const QString &piece : pieces) {
+        bool isNumber = false;
+        const int count = piece.toInt(&isNumber);
+        if (!isNumber || count < kLeastRooms) {
+            std::fprintf(stderr,
+                         "--rooms: \"%s\" is not a room count; give whole numbers from %d up, "
+                         "separated by commas and without thousands separators\n",
+                         qPrintable(piece), kLeastRooms);
+            return std::nullopt;
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
+// A room count as the summary writes it: "10,000".
+QByteArray grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count).toUtf8();
+}
+
+// Start-up at each of the room counts beside the bare window, alternating in the same run,
 // `rounds` times each.
-void startup(const QString &program, int rounds)
+void startup(const QString &program, int rounds, const QList<int> &counts)
 {
     struct Figures
     {
@@ -518,7 +567,7 @@
                 rounds);
     const QStringList modes{QStringLiteral("bare"), QStringLiteral("first"),
                             QStringLiteral("after"), QStringLiteral("program")};
-    for (int count : {1'000, 10'000}) {
+    for (int count : counts) {
         QTemporaryFile answer;
         if (!answer.open())
             return;
@@ -588,21 +637,26 @@
     const QStringList args = app.arguments();
     if (args.size() > 1 && args.at(1) == u"--startup-child")
         return startupChild(app, args.value(2), args.value(3));
+    const std::optional<QList<int>> counts = roomCounts(args);
+    if (!counts)
+        return 1;
     if (args.contains(QStringLiteral("--startup"))) {
         // --startup [rounds]
         const int rounds = args.value(args.indexOf(QStringLiteral("--startup")) + 1).toInt();
-        startup(app.applicationFilePath(), rounds > 0 ? rounds : 7);
+        startup(app.applicationFilePath(), rounds > 0 ? rounds : 7, *counts);
         return 0;
     }
     if (app.arguments().contains(QStringLiteral("--arrivals-only"))) {
-        // For profiling the arrival path alone, at 10,000 rooms.
-        Rooms rooms(10'000);
+        // For profiling the arrival path alone, at one size: the last of the room counts
+        // (10,000 unless others are given).
+        const int count = counts->constLast();
+        Rooms rooms(count);
         Workspace window(*rooms.store);
         window.resize(kWindow);
         window.show();
         drainEvents();
         for (int i = 0; i < 2000; ++i) {
-            rooms.store->apply(rooms.arrival(int((qint64(i) * 7919 + 11) % 10'000)));
+            rooms.store->apply(rooms.arrival(int((qint64(i) * 7919 + 11) % count)));
             drainEvents();
         }
         return 0;
@@ -628,7 +682,7 @@
         std::fflush(stdout);
     };
     QList<Figures> figures;
-    for (int count : {1'000, 10'000}) {
+    for (int count : *counts) {
         Rooms rooms(count);
         const qsizetype friends = rooms.store->friendAccounts().size();
         const Figures ours = measureOurs(rooms);
@@ -636,10 +690,14 @@
         line(count, friends, "workspace sidebar", ours);
         line(count, friends, "QListView reference", measureReference(rooms));
     }
-    std::printf("friend list shown the first time / the rooms shown again: %.2f / %.2f at 1,000 "
-                "rooms, %.2f / %.2f at 10,000\n",
-                figures.at(0).friendsShown, figures.at(0).roomsAgain, figures.at(1).friendsShown,
-                figures.at(1).roomsAgain);
+    // One pair of figures for each room count, in the order measured.
+    std::printf("friend list shown the first time / the rooms shown again:");
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        std::printf("%s %.2f / %.2f at %s%s", i > 0 ? "," : "", figures.at(i).friendsShown,
+                    figures.at(i).roomsAgain, grouped(counts->at(i)).constData(),
+                    i == 0 ? " rooms" : "");
+    }
+    std::printf("\n");
     qsizetype keys = 0;
     for (const QString &query : kQueries)
         keys += 2 * query.size();
